Building a TIffReader over a buffer in memory currently depends on the process-wide table of scan handles. When every handle is taken by open scans, constructing a reader fails with EIffReader_NoFreeFileHandles, although the reader opens no file and its caller never asked for a handle. Each step of the build also takes the table's lock, so it waits for scans on other threads. Constructing a reader should work however many scans are open, and should not touch that lock. Scans themselves, their handle limit, the elements found and the error texts must stay as they are.

TIffReader::Build starts with TIffScan scan(data_), and a TIffScan holds one of the process-wide scan handles for as long as it lives. There are 32 of them, the value of kIffScanHandles. The tree builder therefore borrows a slot from a shared table merely to step through bytes that it already has in data_.

The first consequence is a failure that has nothing to do with the data. OpenSlot looks for a slot that is not busy, and when there is none it throws EIffReader_NoFreeFileHandles with the text "No free file handles! Cannot open stream". A caller who constructs a TIffReader over a perfectly good buffer gets this message if other code happens to have 32 scans open. The buffer is fine and no stream is involved, so the caller can do little with the error.

The second consequence is contention. IffNextElement locks table.mutex and holds it while it decodes the header, updates slot.position and maintains slot.formEnds. That is right for a slot that any thread may name by its number. For Build it means one lock per element on a mutex shared with unrelated walks, to guard state that no other code has a reason to use.

The cause is that the stepping logic exists only inside IffNextElement, written directly against the fields of TScanSlot. The position, the ends of the enclosing forms and the data view are really the state of a walk, while busy and owned are the state of a table entry. As long as the two are mixed, the only way to walk is to own a table entry.

So I separate them. A small class, TElementWalk, in the anonymous namespace holds data_, position_ and formEnds_, and offers Data, Rewind and Next. TScanSlot keeps busy and owned and gains a walk member. IffRewind, IffNextElement and IffHandleData still lock the table and resolve the handle through BusySlot, and then hand over to the walk. Build creates a TElementWalk directly on data_.

I considered a larger table, but that only moves the limit and leaves the shared lock in place. Catching EIffReader_NoFreeFileHandles in Build and trying again would be worse, since nothing guarantees that another scan ever closes. One mutex per slot would ease the contention but would still consume a slot. Repeating the header decoding inside Build would solve both problems, at the price of two versions of the padding and end-of-data rules that could drift apart.

The decoding moves without a change of meaning. The order of checks matters here: fewer than four bytes left ends the walk, then finished forms are popped from the stack, and only after that is the id judged. The rule for an id whose first byte is zero depends on whether formEnds_ is empty, so the pop has to stay ahead of it. The element's fields are also filled in the same order, after the check for a complete header.

I simplify one helper. Available takes the data and an offset today, yet Next only ever asks about the current position. As a member it needs just the count. The old test for a negative offset can go, because position_ starts at 0 and only grows unless Rewind sets it back to 0: a form advances it by 12, and a chunk by 8 plus its padded size. A count above the data size still fails, since the right-hand side is then negative and the position is not.

Take a 24-byte buffer: "FORM", the big-endian size 16, the type "ABCD", then a chunk "DATA" with stored size 3, three data bytes and a pad byte. Today, with 32 scans open, constructing a reader on it throws EIffReader_NoFreeFileHandles before a single byte is examined. With the separate walk, the first Next reports a form at 0, pushes the end 24 and moves to 12. The second reports a chunk at 12 with Size 4 and moves to 24. The third asks whether 24 <= 24 - 4, gets no, and returns false. The tree has one form and one chunk whatever the state of the table.

Now cut the same buffer to 18 bytes. At position 12 the four id bytes are there, since 12 <= 14, but the eight header bytes are not, since 12 <= 10 is false. With a handle free, the present code throws EIffReader_ErrorInChunk naming "DATA" at offset C. The new code throws the same type with the same text, because the throw statements move along with their checks.

Ownership deserves care. A handle opened by file name walks its own copy in slot.owned, and a short string keeps its characters inside the string object itself. The view must therefore be taken after owned has been moved into the slot, and OpenSlot keeps that order when it assigns slot.walk. Assigning a fresh TElementWalk also starts at position 0 with no open forms, so the separate resets of the two fields are no longer needed there.

For code that uses scans directly nothing should be noticeable. The functions that take a handle keep their signatures, their locking and the error for a handle that is not open. The 33rd simultaneous scan is still refused, because that limit belongs to the table and I leave it alone. The one difference for callers is that constructing a reader no longer raises EIffReader_NoFreeFileHandles. I do not expect code to rely on that failure, though a quick search for handlers of that type is still worthwhile.

In Build I keep the local name scan, since the calls to scan.Next(element) read correctly for the new type and need no change. The walk is a local object that borrows data_, which the caller has to keep alive for the reader anyway, so there is no new lifetime condition. The comment at the top of the file says that TIffReader runs one scan, which stops being true in the sense of a handle, so I reword it to describe the shared walk.

A test should open handles until the table is full, construct a TIffReader on the 24-byte buffer above, and check one form and one chunk. It should then check that one more IffOpenHandle still throws EIffReader_NoFreeFileHandles, which pins that the limit itself is unchanged. The 18-byte buffer is worth running through both a scan and a reader with the same expected message, so that the two users of the walk cannot diverge. A rewind in the middle of a form, followed by a full walk, covers the reset of the form stack.

@@ -1,10 +1,11 @@
 /*
- * Walks IFF data in two layers. The element scanner keeps a fixed table of kIffScanHandles slots
- * under one mutex. A handle, counted from 1, names a slot that either borrows caller data or owns
- * a file's bytes. IffNextElement steps through forms and chunks in file order, going into each
- * form's children rather than over them. TIffScan holds one handle, passes it on when moved and
- * closes it when destroyed. TIffReader runs one scan to build a tree of forms and chunks, then
- * opens them by id, one chunk at a time, and reads from a position kept between calls.
+ * Walks IFF data in two layers, both on top of TElementWalk, which steps through forms and chunks
+ * in file order, going into each form's children rather than over them. The element scanner keeps
+ * a fixed table of kIffScanHandles slots under one mutex, each with a walk of its own. A handle,
+ * counted from 1, names a slot that either borrows caller data or owns a file's bytes. TIffScan
+ * holds one handle, passes it on when moved and closes it when destroyed. TIffReader runs a walk
+ * without a handle to build a tree of forms and chunks, then opens them by id, one chunk at a
+ * time, and reads from a position kept between calls.
  */
 #include "iff/IffReader.h"
 
@@ -20,14 +21,74 @@
 
 namespace {
 
-// One scan's state; busy marks the slot as taken, and data points either into owned or at borrowed
+// Steps through the element headers of borrowed bytes in file order. It takes no lock and needs no
+// handle: a scan slot keeps one under the table's mutex, and TIffReader runs one of its own.
+class TElementWalk {
+public:
+    TElementWalk() = default;
+    explicit TElementWalk(std::string_view data) : data_(data) {}
+
+    std::string_view Data() const { return data_; }
+    void Rewind() {
+        position_ = 0;
+        formEnds_.clear();
+    }
+    // Returns false at the clean end of the data and throws on a header cut short.
+    bool Next(TIffElement& element);
+
+private:
+    // Whether `count` bytes are left at the position, which is never negative. Written as
+    // position <= size - count so no sum can overflow: with size 10 and count 4, positions 0 to 6
+    // pass and 7 fails; a count above the size always fails.
+    bool Available(std::int64_t count) const { return position_ <= static_cast<std::int64_t>(data_.size()) - count; }
+
+    std::string_view data_;
+    std::int64_t position_ = 0;
+    std::vector<std::int64_t> formEnds_;  // ends of the forms around `position_`, innermost last
+};
+
+bool TElementWalk::Next(TIffElement& element) {
+    // Fewer than four bytes left ends the walk without error.
+    if (!Available(4)) return false;
+    std::int64_t start = position_;
+    std::uint32_t id = LittleEndian32(data_, static_cast<std::size_t>(start));
+    while (!formEnds_.empty() && formEnds_.back() <= start) formEnds_.pop_back();
+    if (id == kFormId) {
+        // A form header is 12 bytes: "FORM", a big-endian size, and the form's own type, which
+        // becomes element.Id.
+        if (!Available(12))
+            throw EIffReader_ErrorInForm("EIffReader_ErrorInForm: Error in Form \"FORM\" at offset " + HexText(static_cast<std::uint64_t>(start)));
+        element.HeaderLength = 12;
+        element.Id = LittleEndian32(data_, static_cast<std::size_t>(start + 8));
+    } else {
+        // Zero bytes after the real data end the walk. Inside a form, an id whose
+        // first byte is zero is a name hash like any other.
+        if (id == 0 || ((id & 0xFF) == 0 && formEnds_.empty())) return false;
+        if (!Available(8))
+            throw EIffReader_ErrorInChunk("EIffReader_ErrorInChunk: Error in Chunk \"" + IffIdText(id) + "\" at offset " +
+                                          HexText(static_cast<std::uint64_t>(start)));
+        element.HeaderLength = 8;
+        element.Id = id;
+    }
+    element.Start = start;
+    element.StoredSize = BigEndian32(data_, static_cast<std::size_t>(start + 4));
+    // Sizes are stored big-endian, while ids are little-endian; an odd stored size is padded to
+    // even, so 5 becomes 6.
+    element.Size = static_cast<std::int64_t>(element.StoredSize) + (element.StoredSize & 1);
+    // A form's children follow its header; a chunk's data and pad byte are stepped over.
+    position_ = start + (element.IsForm() ? 12 : 8 + element.Size);
+    // The form's size counts its type and its children, so its end is its start plus 8 plus that
+    // size.
+    if (element.IsForm()) formEnds_.push_back(start + 8 + element.Size);
+    return true;
+}
+
+// One scan's state; busy marks the slot as taken, and walk steps through either owned or borrowed
 // bytes that must outlive the handle.
 struct TScanSlot {
     bool busy = false;
     std::string owned;  // the file copy of a handle opened by name
-    std::string_view data;
-    std::int64_t position = 0;
-    std::vector<std::int64_t> formEnds;  // ends of the forms around `position`, innermost last
+    TElementWalk walk;
 };
 
 struct TScanTable {
@@ -57,23 +118,15 @@
         if (slot.busy) continue;
         slot.busy = true;
         slot.owned = std::move(owned);
-        // data is set after owned has been moved into the slot, so it points at the slot's own
+        // walk is set after owned has been moved into the slot, so it points at the slot's own
         // copy.
-        slot.data = owns ? std::string_view(slot.owned) : borrowed;
-        slot.position = 0;
-        slot.formEnds.clear();
+        slot.walk = TElementWalk(owns ? std::string_view(slot.owned) : borrowed);
         // The handle is the slot index plus one, so zero never names an open slot.
         return static_cast<int>(i + 1);
     }
     throw EIffReader_NoFreeFileHandles("EIffReader_NoFreeFileHandles: No free file handles! Cannot open stream");
 }
 
-bool Available(std::string_view data, std::int64_t offset, std::int64_t count) {
-    // Written as offset <= size - count so no sum can overflow: with size 10 and count 4, offsets
-    // 0 to 6 pass and 7 fails; a count above the size always fails.
-    return offset >= 0 && offset <= static_cast<std::int64_t>(data.size()) - count;
-}
-
 }  // namespace
 
 // --- Element scanner --------------------------------------------------------
@@ -86,50 +139,14 @@
 void IffRewind(int handle) {
     TScanTable& table = Table();
     std::lock_guard lock(table.mutex);
-    TScanSlot& slot = BusySlot(table, handle);
-    slot.position = 0;
-    slot.formEnds.clear();
+    BusySlot(table, handle).walk.Rewind();
 }
 
 // Returns false at the clean end of the data and throws on a header cut short.
 bool IffNextElement(int handle, TIffElement& element) {
     TScanTable& table = Table();
     std::lock_guard lock(table.mutex);
-    TScanSlot& slot = BusySlot(table, handle);
-    std::string_view data = slot.data;
-    std::int64_t start = slot.position;
-    // Fewer than four bytes left ends the walk without error.
-    if (!Available(data, start, 4)) return false;
-    std::uint32_t id = LittleEndian32(data, static_cast<std::size_t>(start));
-    while (!slot.formEnds.empty() && slot.formEnds.back() <= start) slot.formEnds.pop_back();
-    if (id == kFormId) {
-        // A form header is 12 bytes: "FORM", a big-endian size, and the form's own type, which
-        // becomes element.Id.
-        if (!Available(data, start, 12))
-            throw EIffReader_ErrorInForm("EIffReader_ErrorInForm: Error in Form \"FORM\" at offset " + HexText(static_cast<std::uint64_t>(start)));
-        element.HeaderLength = 12;
-        element.Id = LittleEndian32(data, static_cast<std::size_t>(start + 8));
-    } else {
-        // Zero bytes after the real data end the walk. Inside a form, an id whose
-        // first byte is zero is a name hash like any other.
-        if (id == 0 || ((id & 0xFF) == 0 && slot.formEnds.empty())) return false;
-        if (!Available(data, start, 8))
-            throw EIffReader_ErrorInChunk("EIffReader_ErrorInChunk: Error in Chunk \"" + IffIdText(id) + "\" at offset " +
-                                          HexText(static_cast<std::uint64_t>(start)));
-        element.HeaderLength = 8;
-        element.Id = id;
-    }
-    element.Start = start;
-    element.StoredSize = BigEndian32(data, static_cast<std::size_t>(start + 4));
-    // Sizes are stored big-endian, while ids are little-endian; an odd stored size is padded to
-    // even, so 5 becomes 6.
-    element.Size = static_cast<std::int64_t>(element.StoredSize) + (element.StoredSize & 1);
-    // A form's children follow its header; a chunk's data and pad byte are stepped over.
-    slot.position = start + (element.IsForm() ? 12 : 8 + element.Size);
-    // The form's size counts its type and its children, so its end is its start plus 8 plus that
-    // size.
-    if (element.IsForm()) slot.formEnds.push_back(start + 8 + element.Size);
-    return true;
+    return BusySlot(table, handle).walk.Next(element);
 }
 
 std::string_view IffHandleData(int handle) {
@@ -137,7 +154,7 @@
     std::lock_guard lock(table.mutex);
     // The view outlives the lock; it stays usable only while the handle is open and, when
     // borrowed, while the caller's buffer lives.
-    return BusySlot(table, handle).data;
+    return BusySlot(table, handle).walk.Data();
 }
 
 void IffCloseHandle(int handle) {
@@ -194,7 +211,9 @@
 TIffReader::TIffReader(std::string_view data) : data_(data) { Build(); }
 
 void TIffReader::Build() {
-    TIffScan scan(data_);
+    // A walk of its own: building the tree takes no scan handle and never waits for the table's
+    // lock.
+    TElementWalk scan(data_);
     TIffElement element;
     // Fails when the data yields no first element at all.
     if (!scan.Next(element)) throw EIffReader("TIffReader: " + sourceName_ + "not a valid .iff file!");
